`diff` compares two configurations as a whole, so two stations set up alike on purpose always come out as different because of the settings that belong to each station, such as `ssid` or a beacon text. A script cannot use the exit status to ask whether everything else matches.

Add a repeatable `--ignore KEY` option. KEY is a setting's key, or the part before its dot for a whole group, so `beacon2` covers `beacon2.text`. Ignored settings count neither in the printed lines nor in the exit status. A KEY that matches no setting is refused with status 2. The help should explain the option, and without it nothing else changes.

At present the body of `RunDiff` reads both records, passes them to `DiffRecords`, prints everything that comes back and returns `ExitFound` unless the list is empty. There is no step between comparing and answering, so one setting that is meant to differ decides the exit status in the same way as one that differs by mistake. The exit status is the part a script relies on, and for two stations with their own SSIDs it is always 1. A user can filter the printed lines afterwards, but then has to work out the status again from what is left.

Take two files that differ only in `ssid`, with 7 in the first and 15 in the second. Today the command prints one line for `ssid` with both values quoted, and it exits with 1. With `--ignore ssid` the list is empty by the time it is printed, so nothing is printed and the status is 0. If `beacon2.text` differs as well, its line remains and the status is 1, which is the answer the user is after.

I want to remove the ignored settings from the result of `DiffRecords`, not blank them in the records beforehand. Altering the records would mean cutting fields by position in this command, although the comparison already labels each difference with its key. `SettingDifference::key` is all the filter needs. Because `std::erase_if` keeps the remaining elements in order, the output stays in layout order. The print call and the `differences.empty()` test can then stay as they are, since both see the filtered list.

Exact keys alone would be tedious for beacons and for the repeat flags, where one group holds several settings. The keys already have a structure for this: `beacon2.text` and `repeat.ssid7` have a group name before the dot. I therefore let a name cover a key when it equals the key, or when the key continues with a dot straight after the name. Checking for the dot matters, because a plain prefix test would let `beacon` match every beacon and `s` match `ssid`, and a typing mistake would then hide differences silently. Wildcards would be more general, but they need quoting in a shell and nothing in the key scheme calls for them.

A name that covers no setting has to be refused. If `--ignore sssid` were accepted, the user would see the `ssid` difference and wonder why, or would trust a script that does not do what it says. `settingField` already refuses unknown keys, but it looks up a single field and would reject a group such as `beacon2`. I check against `RecordLayout()` with the same matching rule as the filter, so the two cannot disagree about what a name means. The `Constant` field is skipped because it is the trailer and not a setting, and this also ensures that an empty KEY is refused whatever key the trailer carries.

The refusal is a bad command line, so it goes through `badUsage` and `asTrouble`, exactly like the wrong number of operands just before it. `badUsage` returns `ExitBadInput`, which is 1, and for this command 1 means that the settings differ, so `asTrouble` is needed to turn it into 2. The check comes before `guardedAnswer` runs its body, so a mistyped key is reported before any file is opened or any device is read. I quote the name with `QuotedValue`, which keeps an empty name or one with control bytes readable in the message.

The less obvious part is `operandsInOrder`. It walks the raw arguments to put files and ports back into the order given, and it treats anything that is not an option as the place of the next file. A new option with a separate value breaks that assumption. For `--ignore ssid --port P a.cfg`, the walk would take `ssid` as a file's place and push `a.cfg` first, then the port, so A and B would be swapped without any message. The walk therefore has to step over the argument after `--ignore`, as it already does after `--port`. The form `--ignore=ssid` is a single argument that starts with a dash, matches none of the branches and is passed over correctly without further code.

Ignoring a setting affects only the comparison. Both sides still go through `recordOf` and the whole of `DiffRecords`, which throws when a number field is not an integer, so a damaged value in an ignored field still ends in status 2. I think that is right: a record that cannot be read properly is trouble, and the option is about differences between sound configurations. It also keeps the meaning of status 2 independent of the options.

Without `--ignore` the list of names is empty, `std::any_of` over it is false for each difference, and nothing is removed. Existing command lines therefore print the same lines and return the same status. Only the help text changes for them: it gains the option and says that ignored settings do not count towards the exit status. The comment at the top of the source should say so too, because it describes what the command compares and how it exits.

Tests should pin down the two-file example with one ignored key, with two keys given by repeating the option, and with a group name where a difference outside the group remains. They should also check that `beacon`, an empty KEY and a misspelt key each give status 2 with nothing on the result stream. For the walk, `--ignore ssid` placed before a port and a file is the case that matters, and it probably needs a simulated device. With two files the order comes out right even if the value is not skipped, so a test with files alone would miss that mistake.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli diff: the settings that differ between two configurations, each a .cfg file or the
 // device on a port, compared setting by setting in layout order. Exits like diff(1): 0 equal,
-// 1 different, 2 trouble.
+// 1 different, 2 trouble. The settings named with --ignore count neither in the lines printed nor
+// in the exit status.
 #include "cli/commands.h"
 #include "cli/differenceview.h"
 #include "cli/headlessexchange.h"
 #include "cli/settingsfile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,8 @@
             if (nextPort < ports.size())
                 operands.push_back({ ports[nextPort++], true });
             i += argument == QLatin1String("--port") ? 1 : 0;
+        } else if (argument == QLatin1String("--ignore")) {
+            ++i; // the KEY that follows is no operand
         }
     }
     return operands;
@@ -64,6 +70,33 @@
     return record;
 }
 
+// Whether a name given to --ignore covers the setting key: it is the key itself, or the group
+// before the key's dot ("beacon2" covers "beacon2.text", "beacon" does not).
+bool covers(std::string_view name, std::string_view key)
+{
+    return key == name
+        || (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.');
+}
+
+// Whether the name covers any setting at all; the trailer is none.
+bool coversAnySetting(std::string_view name)
+{
+    const auto layout = RecordLayout();
+    return std::any_of(layout.begin(), layout.end(), [&](const RecordField &field) {
+        return field.kind != FieldKind::Constant && covers(name, field.key);
+    });
+}
+
+// Takes out the differences that one of the names covers; the others keep their order.
+void dropIgnored(
+    std::vector<SettingDifference> &differences, const std::vector<std::string> &names)
+{
+    std::erase_if(differences, [&](const SettingDifference &difference) {
+        return std::any_of(names.begin(), names.end(),
+            [&](const std::string &name) { return covers(name, difference.key); });
+    });
+}
+
 } // namespace
 
 int RunDiff(const QStringList &arguments, Io &io)
@@ -73,9 +106,15 @@
         "Prints the settings that differ between A and B, one a line: the setting's key, then "
         "its value in A and in B, each quoted (\\\" and \\\\ escaped, control bytes as \\xNN). "
         "A and B are each a .cfg file or --port PATH, the device (read as 'read' does).\n"
-        "Exit status: 0 when equal, 1 when different, 2 on any trouble."));
+        "Exit status: 0 when equal, 1 when different, 2 on any trouble. Settings left out with "
+        "--ignore do not count."));
     const QCommandLineOption port = portOption();
     parser.addOption(port);
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+        QStringLiteral("Leave out the setting KEY (ssid), or every setting of the group KEY "
+                       "(beacon2). May be given more than once."),
+        QStringLiteral("KEY"));
+    parser.addOption(ignore);
     parser.addPositionalArgument(
         QStringLiteral("A"), QStringLiteral("A .cfg file, or --port PATH."), QStringLiteral("A"));
     parser.addPositionalArgument(
@@ -86,10 +125,19 @@
     const std::vector<Operand> operands = operandsInOrder(arguments, parser, port);
     if (operands.size() != 2)
         return asTrouble(badUsage(io, usage, "give two configurations: files or --port PATH"));
+    std::vector<std::string> ignored;
+    const QStringList ignoreValues = parser.values(ignore);
+    for (const QString &value : ignoreValues) {
+        const std::string name = ArgumentBytes(value);
+        if (!coversAnySetting(name))
+            return asTrouble(badUsage(io, usage, "no setting to ignore: " + QuotedValue(name)));
+        ignored.push_back(name);
+    }
     return guardedAnswer(io, [&] {
         const std::string first = recordOf(operands[0]);
         const std::string second = recordOf(operands[1]);
-        const std::vector<SettingDifference> differences = DiffRecords(first, second);
+        std::vector<SettingDifference> differences = DiffRecords(first, second);
+        dropIgnored(differences, ignored);
         printDifferences(differences, io.out);
         return differences.empty() ? int(ExitOk) : int(ExitFound);
     });
